The player benchmark always moves the speed bar to 30 frames per second before it starts watching. It therefore says nothing about how playback holds up at the slower rates a user can choose. Let the rate be given on the command line as an optional third argument after SECONDS, as a whole number that the speed bar can show. Anything else given there should be refused with a message and a failing exit code. Without the argument the benchmark still plays at 30. The output should also say what share of the chosen rate was reached, so that runs at different rates can be compared.

The rate is fixed in one place: the callback that fires after 500 ms calls SetPosition with SpeedBarPositionForRate(30) on tbRate, then starts watching. The command line offers only a file and a number of seconds, so a third argument is silently ignored. Someone who wants to know how the player behaves at 15 frames per second has to change the source. That matters because the engine derives the timer interval and the frames per tick from the rate and the last frame's work time, so another rate is a different situation for it.

I put the rate after SECONDS as an optional third argument. That leaves the meaning of the first two arguments alone, and a call with at most two arguments still gets 30. An option with a name would read better in isolation, but the program takes plain positional arguments and one more fits that. To give a rate with the built-in sample, a caller passes "" as the file. The existing path.empty() test already treats that like a missing file, so I only need to say so in the usage comment.

I keep driving the speed bar and do not set the rate in the preferences or call ApplyRate directly. The benchmark is meant to exercise the player as a user does, and a user changes the rate with that bar. SpeedBarPositionForRate already takes any rate, so the callback only needs the chosen number in place of the literal 30.

The argument needs checking, because SpeedBarPositionForRate shows a rate above 30 as the top position and a rate below 1 as the bottom one. With 45 accepted, the bar would go to 30 and the report would compare the result with a rate that was never played. I therefore convert the rate to a bar position and back with RateForSpeedBarPosition, and accept it when the same number returns. This takes the limits from the bar's own arithmetic, so the check itself contains no second copy of them. The usage comment and the refusal message do state 1 to 30 for the reader.

For parsing I prefer std::from_chars to the std::atof used for the seconds. atof turns unreadable text into 0 and stops quietly at trailing characters, so "15x" would pass as 15. from_chars reports a number too large for an int as an error and shows where it stopped, so I can require that the whole text was read. RateFromArgument returns 0 for anything refused, which is safe as a marker because 0 is not a rate the bar can show. The check comes before the sample is written, so a mistyped rate fails at once with exit code 1.

Some values make this concrete. With "15" as the third argument, the present code moves the bar to position 0, which is 30 frames per second. The new code moves it to position 15, since the bar runs from 30 at position 0 down to 1 at position 29. With "45", the present code again plays at 30 without a word, while the new code gets 30 back from the round trip, sees that it differs from 45 and refuses. "0" comes back as 1 and is refused too, and an empty text fails in the parser.

The report gains one line, rate_reached, directly after recording_fps. If 72 recording frames pass in 6.00 seconds at a chosen rate of 15, recording_fps is 12.0 and the new line says 80 % of 15 frames/s. The existing rate line prints window.prefs.nFrmRate, the rate the player holds, so a disagreement between the two would show in the output. The other lines keep their names and formats, but a script that reads the output by line number would have to allow for the extra line.

A check should pin down that a run without a third argument reports its share against 30, and that "15" gives 15 both in the rate line and in rate_reached. It should also confirm that "0", "45", "15x" and an empty rate each end with exit code 1 and a message on stderr. The measured share depends on the machine, so a test should not expect a particular percentage.

@@ -1,14 +1,17 @@
-// The player at 30 frames per second on a 1280 x 720 recording: the real
-// windows and engine, off screen, driven by their own timer as a user's
-// player is. The recording first plays at its own rate for a moment so that
-// the engine has measured a frame; then the speed bar goes to 30 and
-// playback is watched for some seconds.
+// The player at a chosen rate, 30 frames per second unless told otherwise,
+// on a 1280 x 720 recording: the real windows and engine, off screen, driven
+// by their own timer as a user's player is. The recording first plays at its
+// own rate for a moment so that the engine has measured a frame; then the
+// speed bar goes to the chosen rate and playback is watched for some seconds.
 //
-//   vnplay-bench-player [BENCH720.AVI [SECONDS]]
+//   vnplay-bench-player [BENCH720.AVI [SECONDS [RATE]]]
 //
-// Without a file the benchmark sample is written to a temporary folder.
-// Prints the recording frames per second achieved, the frames shown per
-// second and how many were skipped, the timer interval, and the median and
+// Without a file, or with "" for it, the benchmark sample is written to a
+// temporary folder. RATE is a whole number of frames per second that the
+// speed bar can show, 1 to 30.
+// Prints the recording frames per second achieved and their share of the
+// chosen rate, the frames shown per second and how many were skipped, the
+// timer interval, and the median and
 // 90th percentile of the frame work time: from the end of a frame's read to
 // its presentation (g_nFrameWorkMs, whole milliseconds) and, finer, the
 // whole tick that shows it.
@@ -18,9 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/player_program.h"
@@ -47,6 +52,18 @@
     return values[static_cast<size_t>(p * (values.size() - 1))];
 }
 
+// The rate a command line argument names; 0 when it is no whole number or
+// the speed bar cannot show it.
+int RateFromArgument(const std::string& text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return 0;
+    // The bar shows a rate beyond its ends as the nearest one it has.
+    const int shown = vn::player::RateForSpeedBarPosition(vn::player::SpeedBarPositionForRate(rate));
+    return shown == rate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,11 @@
     QTemporaryDir folder;
     std::string path = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
+    const int rate = argc > 3 ? RateFromArgument(argv[3]) : 30;
+    if (rate == 0) {
+        std::fprintf(stderr, "\"%s\" is no rate of the speed bar (1 to 30 frames/s)\n", argv[3]);
+        return 1;
+    }
     if (path.empty()) {
         if (!vn::samples::WriteSample(vn::samples::BenchmarkSample(), folder.path().toStdString())) {
             std::fprintf(stderr, "cannot write the benchmark sample\n");
@@ -95,7 +117,7 @@
     double watched = 0;
     QTimer::singleShot(500, &app, [&] {
         window.findChild<vn::ui::TrackBar*>(QStringLiteral("tbRate"))
-            ->SetPosition(vn::player::SpeedBarPositionForRate(30));
+            ->SetPosition(vn::player::SpeedBarPositionForRate(rate));
         watching = true;
         elapsed.start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &app, [&] {
@@ -112,6 +134,7 @@
                 engine.Timer1.interval(), engine.state.g_nFramesPerTick);
     std::printf("watched: %.2f s\n", watched);
     std::printf("recording_fps: %.1f\n", watch.framesAdvanced / watched);
+    std::printf("rate_reached: %.0f %% of %d frames/s\n", 100.0 * watch.framesAdvanced / (watched * rate), rate);
     std::printf("shown_fps: %.1f\n", watch.framesShown / watched);
     std::printf("skipped_frames: %ld\n", watch.skipped);
     std::printf("frame_work_ms (read to presented): median %d, p90 %d\n", Percentile(watch.workMs, 0.5),
